When a control sequence is too long to send and no tray name is given, the resulting error does not say which printer refused it. With several queues in use, the office cannot tell where to look. Name the selected printer in that error; errors that name a tray stay unchanged.

OutEscapeSequence hands binName straight to EscNotationToBytesChecked, and the header gives that parameter an empty default. When it is empty, the error has nothing to identify the sequence by, although the function holds the printer object at that moment. For example, a sequence of 1026 plain characters sent to a raw queue called Lager, without a tray name, raises EEscSequenceTooLong with an empty name. Under the new lines the exception receives "Drucker Lager" instead. The same sequence sent with "Schacht 2" still passes "Schacht 2".

I want to keep the interface as it is, so the printer goes into the name argument the exception already takes. The word "Drucker" in front keeps a queue name from being mistaken for a tray. I could compute the label first and keep calling EscNotationToBytesChecked, but then PrinterName would be asked for on every send without a tray name, even though the label only matters on failure. So OutEscapeSequence calls EscNotationToBytes itself and builds the label only when that returns nothing. The price is a second place that throws the exception, with the byte count again taken from EscNotationByteCount.

Encoding needs care. The exception's header comment says binName is in code page 1252, while a queue name from CUPS is most likely UTF-8, so the label goes through Utf8ToCp1252. Characters without a 1252 byte become question marks, which is acceptable in a message. If PrinterName returns an empty string, the label stays empty too, so the error does not end up with a bare "Drucker". The QueryEscSupport check still comes first, so a printer without raw-data support returns 0 without any conversion, and an empty result still returns 0.

A test should send an overlong sequence without a tray name to a raw queue and check that what() contains the queue name and that ByteCount() is the full count. A second case with a tray name should check that the message names the tray and not the printer. A queue name with an umlaut would be worth adding to pin down the conversion.

@@ -14,6 +14,15 @@
 namespace kesp {
 
 namespace {
+
+// What an error calls a sequence sent without a tray name: the printer it was
+// meant for, in code page 1252 like the tray names; empty when the printer
+// has no name.
+std::string PrinterLabel(TKespPrinter& printer) {
+  const std::string name = printer.PrinterName();
+  if (name.empty()) return {};
+  return "Drucker " + Utf8ToCp1252(name);
+}
 
 // Translates text into out (when given) and counts the bytes; stops
 // (returning false) as soon as more than limit bytes have come out.
@@ -85,9 +94,14 @@
   // Printers without raw-data support return 0 before conversion, so an overlong sequence raises
   // only on printers that take raw data; an empty result is never passed through.
   if (!printer.QueryEscSupport(PASSTHROUGH)) return 0;
-  const std::string bytes = EscNotationToBytesChecked(text, binName);
-  if (bytes.empty()) return 0;
-  return printer.PassThrough(bytes);
+  const auto bytes = EscNotationToBytes(text);
+  if (!bytes) {
+    // Without a tray name the message names the printer instead.
+    const std::string label = binName.empty() ? PrinterLabel(printer) : std::string(binName);
+    throw EEscSequenceTooLong(EscNotationByteCount(text), label);
+  }
+  if (bytes->empty()) return 0;
+  return printer.PassThrough(*bytes);
 }
 
 }  // namespace kesp
